Setting up a ContentCopy duplicates the bytes of the whole Resources, MapSources and StreamingAssets trees, although a test then changes only a few files in its copy. Each row of the parameterised suites pays that price again, so setup cost grows with the shipped content and with every new fault we add. Please make setup avoid duplicating file data wherever the temporary folder's filesystem allows it, and keep it working where it does not. A test's edits must still never reach the shipped files, and a test should guard that.

The constructor of ContentCopy calls fs::copy with copy_options::recursive three times: for ShippedResources, for ShippedMapSources and for the StreamingAssets folder beside Resources. With that option alone, the data of each file is read and written again under mRoot. The object lives for one test, so the next test repeats the work. The cost is the size of the content multiplied by the number of copies, while the useful part is usually a single changed file.

What a test needs is a private tree of names, and private data only for the files it changes. Hard links give exactly that: a link is a second name for the same file, it reads as a regular file, and creating it moves no content. Symbolic links would also be cheap, but the checker could tell them apart from regular files if it looks at the link itself, and I would have to verify that first. Sharing one copy between tests would save more, but then one test's damage would leak into another, which is what the fresh folder prevents.

Links bring one real danger. WriteFile opens the path with std::ofstream, which truncates an existing file in place. Through a hard link that would empty and rewrite the shipped file itself. WriteFile therefore has to remove the existing name before it opens the path, so that the stream creates a new file. Removing a name leaves the shipped name and its data intact. Replace and Append both go through WriteFile, and both have read the old text before WriteFile starts, so the removal loses nothing they need. The destructor's fs::remove_all also removes only names.

Take the NotJson row, which appends the text ["105", "x" to Document/txt/Npc.txt. At present all three trees are duplicated byte for byte, and then Npc.txt is written once more with the extra line. With links, every file starts as a second name for the shipped one. Append reads Npc.txt, WriteFile removes that name in the copy and writes a new file with the same text plus the line. The checker gets the same content at the same paths in both cases, and only one file's data is written.

A hard link cannot cross filesystems, and a system may refuse one for other reasons, such as file ownership. fs::temp_directory_path can well be a separate mount. I therefore ask for the link through an std::error_code and fall back to fs::copy_file for that file. On such a machine the setup costs what it costs now plus one refused call per file, so there is no gain there, but the tests still run. Moving the copies into the build tree would make links possible more often, but it changes where the tests write, and I prefer to leave that alone.

I walk the trees in a small helper and do not pass copy_options::create_hard_links to fs::copy, because that option has no fallback for a single file and would fail the whole operation. Symbolic links in the content need some care, since the present fs::copy call follows them. The helper follows folder links while iterating and copies the target of a file link, because a hard link to a relative symbolic link could point nowhere from the new place. The content probably holds no such links, but the behaviour should not depend on that.

The property worth pinning down is isolation, because a later change to WriteFile could lose it silently. One test can append a row to Npc.txt and replace the first bracket in Item.txt, then check that the copies hold the changed text and that the shipped files read as before. Two files are needed: after the first write a file in the copy is already private, so a second change to it would prove nothing. If isolation ever broke, this test would also alter the shipped tables, but version control can restore them, and the failure would name the cause.

The opening comment says that the shipped folders are only read. That stays true of their contents, but it should now mention the shared files and the rule that changes go through WriteFile, since anyone who opens a stream directly on a file in a copy would bypass the protection. The only new include is system_error, for std::error_code.

@@ -4,7 +4,8 @@
  * ContentCopy, edits or adds files in it, runs the checker on the copy's folders and searches the
  * report for part of an expected message. Single edits to tables, interface templates and maps are
  * rows of parameterised suites; faults that need several files have tests of their own. The
- * shipped folders are only read, so the tests do not disturb one another.
+ * contents of the shipped folders are only read, so the tests do not disturb one another. A copy
+ * may share its unchanged files with them through hard links: change files only with WriteFile.
  */
 #include "app/tools/contentcheck/core/ContentChecker.h"
 
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using ContentCheck::ContentChecker;
@@ -42,10 +44,34 @@
   return text.str();
 }
 
-// Creates the missing folders on the way and replaces a file that is already there.
+// Creates the missing folders on the way and replaces a file that is already there. The old file
+// is removed first and not overwritten: it may be a hard link to a shipped file, and writing
+// through the link would change that file too.
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
+  fs::remove(path);
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Rebuilds a folder tree with hard links in place of the files, which duplicates no file data. A
+// file that cannot be linked, for example because the target is on another filesystem, is copied.
+void LinkTree(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const auto& entry :
+       fs::recursive_directory_iterator(from, fs::directory_options::follow_directory_symlink)) {
+    const fs::path target = to / entry.path().lexically_relative(from);
+    if (entry.is_directory()) {
+      fs::create_directories(target);
+      continue;
+    }
+    // A relative symbolic link would lead nowhere from the new place, so its target is copied.
+    const bool symbolic = entry.is_symlink();
+    std::error_code refused;
+    if (!symbolic)
+      fs::create_hard_link(entry.path(), target, refused);
+    if (symbolic || refused)
+      fs::copy_file(entry.path(), target);
+  }
 }
 
 // Joins the findings one to a line, so that a failed expectation shows what the checker did
@@ -69,12 +95,11 @@
     // id; old files must not mix with the new copy.
     fs::remove_all(mRoot);
     fs::create_directories(mRoot);
-    fs::copy(ShippedResources, mRoot / "Resources", fs::copy_options::recursive);
-    fs::copy(ShippedMapSources, mRoot / "MapSources", fs::copy_options::recursive);
+    LinkTree(ShippedResources, mRoot / "Resources");
+    LinkTree(ShippedMapSources, mRoot / "MapSources");
     // Kept beside Resources as in the shipped tree, so that "../StreamingAssets/GameConfig.txt",
     // seen from Resources, names the copy and not the shipped file.
-    fs::copy(ShippedResources.parent_path() / "StreamingAssets", mRoot / "StreamingAssets",
-             fs::copy_options::recursive);
+    LinkTree(ShippedResources.parent_path() / "StreamingAssets", mRoot / "StreamingAssets");
   }
   ~ContentCopy() { fs::remove_all(mRoot); }
 
@@ -104,6 +129,22 @@
 };
 
 } // namespace
+
+// Each kind of edit gets a file of its own, because a file is no longer shared after its first
+// change.
+TEST(ContentCopy, EditsLeaveTheShippedFilesAlone) {
+  const std::string npc = "Document/txt/Npc.txt", item = "Document/txt/Item.txt";
+  const std::string shippedNpc = ReadFile(ShippedResources / npc);
+  const std::string shippedItem = ReadFile(ShippedResources / item);
+  ASSERT_FALSE(shippedNpc.empty());
+  ContentCopy copy;
+  copy.Append(npc, "added");
+  ASSERT_TRUE(copy.Replace(item, "[", "{"));
+  EXPECT_EQ(ReadFile(copy.Resources() / npc), shippedNpc + "added\n");
+  EXPECT_NE(ReadFile(copy.Resources() / item), shippedItem);
+  EXPECT_EQ(ReadFile(ShippedResources / npc), shippedNpc);
+  EXPECT_EQ(ReadFile(ShippedResources / item), shippedItem);
+}
 
 TEST(ContentChecker, ShippedContentHasNoErrors) {
   // The members are the resources, the generated art and the map sources. The art root stays empty
